With a positive maxRun, contrast_band_runs can stop in the middle of a symbol. It gives up once the raw coverage has stayed on one side of one half for long enough, even where the local contrast still shows edges. Blurred symbols whose narrow spaces only lighten the band are therefore cut short, and the caller still gets true. The line should end for length only when a run, as measured against the local threshold, grows longer than maxRun. Lines read without a run limit must give the same runs as today, and long quiet zones must still end the sampling early.

contrast_band_runs works in two passes today. It first samples coverage along the whole line into cover, then computes the sliding minimum and maximum of that vector, and finally traces runs against the local threshold. Because the local levels do not exist during the first pass, that pass needs its own rule for when to stop, and this rule is where the problem lies.

The rule is the steady counter. It counts consecutive samples whose raw coverage lies on the same side of kHalf, and sampling breaks off when maxRun is positive and steady exceeds maxRun + 2 * w. The idea is that such a stretch must contain a run longer than maxRun. That holds for a flat quiet zone, but not for a stretch with local contrast, because there an edge lies at the midpoint of the darkest and lightest coverage and not at one half.

The second case is the one this function exists for. The comment in level says so itself: with low 0.4 and high 0.8, a coverage of 0.55 reads white although it is above one half. A symbol made of such spaces never brings the raw coverage below one half, so steady climbs all the way through it. The same happens on the light side, where thin bars darken the band without reaching one half.

A small example shows the effect. Let reach be 1.5, so w is 3, let maxRun be 10, and let the coverage repeat 0.9, 0.9, 0.55, 0.55 over 40 samples. The swing is 0.35, which is above the default minSwing of 0.3, and the midpoint is 0.725. The levels are therefore +0.175 twice and then -0.175 twice, and each run is two samples long, which length_between turns into 8 units.

Under the present lines steady equals the sample index here, because every coverage is above one half. It reaches 17 at sample 17, which exceeds 10 + 6, and the loop breaks with 18 samples. The trace then yields nine runs of 8 units and returns true. The other 22 samples are never read, and nothing in the result tells the caller that the line was cut, although no run came near the limit of 10 samples.

The remedy is to let the traced runs decide, which means that the levels must be known while sampling is still going on. The level at sample i depends only on coverage from i - w to i + w. So it is final as soon as sample i + w has been taken, or as soon as the line has no more samples. The trace can therefore follow w samples behind the sampling, and the existing maxRun check in the trace can become the only length limit.

I considered raising the limit on steady, but that only moves the cut further along, and a longer symbol meets it again. Removing the break would give correct runs, but each line that ends in a quiet zone would then be sampled until it leaves the image or uses up maxSamples, which is the work that the break was meant to save. Counting steadiness against a threshold taken from past samples only would add a third definition of an edge, and it could still disagree with the trace.

For the sliding extremes I keep the monotone deque and make it resumable. A small class, SlidingExtreme, holds a reference to cover, the index of the next sample to admit, and the deque. Its at method admits samples up to i + w, drops those before i - w, and returns the value at the front. The tie rule stays as it is: a newcomer that ties or beats the back removes it. The window is still cut to the samples that exist, so the values near both ends of a line are the same as those of the two-pass version for the same samples.

The sampling body becomes a lambda, take_sample, which reports false when maxSamples is used up or the coverage is negative. It derives the step number from cover.size(), so the positions stay x + 0.5 * n * fx and y + 0.5 * n * fy. A second lambda, ready, takes samples until the window around i is filled or the line is over, and then says whether sample i exists. The trace loop uses it as its condition, and ready(0) replaces the check for an empty cover, so a start outside the image still returns false.

For the example, the new lines go on past sample 17, because the count of samples in the current run never gets beyond 2. All 40 samples are read, and the result is 20 runs of 8 units each. The last run closes at 39.5, the far side of the last sample, by the same closing code as today.

A quiet zone shows the other side. With coverage 0 throughout, maxRun 10 and w 3, the present lines take 18 samples, and the trace returns at i = 10 with one white run from -0.5 to 9.5, which is 40 units. The new lines return the same 40-unit run at i = 10, after taking only 14 samples. So the early stop survives and even comes a little sooner, because the lookahead is w samples and no longer 2 * w plus a margin.

When maxRun is 0, the steady break never fires today, and the trace has no limit either. In that mode both versions read the same samples and compute the same levels, so the runs stay as they are. The existing tests of this function pass 0 for maxRun, so they cover exactly this mode. The search code does pass a maxRun, and it will now get the rest of a low-contrast symbol where it used to get a shortened list. The price is more samples on such lines, still bounded by maxSamples.

One condition comes with the resumable window: level must be asked for rising i, and only after ready(i) has filled the window. The loop satisfies this naturally, since it calls level(0) once and then level(i) once per step, but I want the comments to state it. The header comment of the file also has to change, because it names sliding_extreme and should now say how sampling and tracing go together. The comments at the two places where a run is closed should say which kind of end each one is.

A test should use an image whose spaces are white in only some of the band's rows. With half equal to 5, the band has 11 points, and a space open in 4 of them leaves a coverage of 7/11, about 0.64, against 1.0 on the bars. The symbol should be much longer than maxRun + 2 * w samples, while each run stays below maxRun. The runs with that maxRun should then equal those with maxRun 0. A second case should end in a long quiet zone and check that the last run is closed once it passes maxRun samples.

@@ -1,10 +1,12 @@
 /*
  * Reads a thick scan line as runs against an edge threshold that follows local contrast. At each
  * step of half a pixel, coverage_at gives the band's mean black coverage, bilinear over its points
- * across the line. sliding_extreme then yields the darkest and lightest coverage within the reach
- * on either side, and contrast_band_runs puts edges where coverage crosses their midpoint, or one
- * half where they differ by less than minSwing. Crossings are interpolated between samples, and
- * length_between turns the distances between them into run lengths.
+ * across the line. SlidingExtreme yields the darkest and lightest coverage within the reach on
+ * either side, and contrast_band_runs puts edges where coverage crosses their midpoint, or one
+ * half where they differ by less than minSwing. Sampling keeps just one reach ahead of the run
+ * being traced, so a line ends early only by a run that is too long against that same threshold.
+ * Crossings are interpolated between samples, and length_between turns the distances between them
+ * into run lengths.
  */
 #include "barcode/linear/locate_profile.h"
 
@@ -43,27 +45,39 @@
     return seen == 0.0 ? -1.0 : black / seen;
 }
 
-// Sliding minimum (or maximum) of `v` over [i - w, i + w].
-std::vector<double> sliding_extreme(const std::vector<double>& v, int w, bool maximum) {
-    const int n = static_cast<int>(v.size());
-    std::vector<double> out(v.size());
-    // The front holds the window's extreme; a newcomer that ties or beats the back removes it,
-    // since the newcomer stays in the window longer.
-    std::deque<int> window;  // indexes whose values are monotone
-    auto better = [&](double a, double b) { return maximum ? a >= b : a <= b; };
-    int next = 0;
-    for (int i = 0; i < n; ++i) {
-        for (; next < n && next <= i + w; ++next) {
-            while (!window.empty() &&
-                   better(v[static_cast<std::size_t>(next)], v[static_cast<std::size_t>(window.back())]))
-                window.pop_back();
-            window.push_back(next);
+// Sliding minimum (or maximum) of `v` over [i - w, i + w], read while `v` is still growing.
+class SlidingExtreme {
+public:
+    SlidingExtreme(const std::vector<double>& v, int w, bool maximum)
+        : v_(v), w_(w), maximum_(maximum) {}
+
+    // Asked for rising i only. `v` must hold sample i, and the samples up to i + w unless it has
+    // stopped growing; the window is then cut at its end.
+    double at(int i) {
+        const int n = static_cast<int>(v_.size());
+        for (; next_ < n && next_ <= i + w_; ++next_) {
+            while (!window_.empty() && replaces(next_, window_.back())) window_.pop_back();
+            window_.push_back(next_);
         }
-        while (window.front() < i - w) window.pop_front();
-        out[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(window.front())];
+        while (window_.front() < i - w_) window_.pop_front();
+        return value(window_.front());
     }
-    return out;
-}
+
+private:
+    double value(int i) const { return v_[static_cast<std::size_t>(i)]; }
+
+    // A newcomer that ties or beats the back removes it, since the newcomer stays in the window
+    // longer.
+    bool replaces(int newcomer, int back) const {
+        return maximum_ ? value(newcomer) >= value(back) : value(newcomer) <= value(back);
+    }
+
+    const std::vector<double>& v_;
+    int w_;
+    bool maximum_;
+    int next_ = 0;            // first sample not yet admitted
+    std::deque<int> window_;  // indexes whose values are monotone; the front holds the extreme
+};
 
 int length_between(double from, double to) {
     // Samples are half a pixel apart, so a distance in samples halves into pixels, and no run is
@@ -83,41 +97,50 @@
     // Reach is in pixels and samples are half a pixel apart, so a reach of 1.5 gives a window of 3
     // samples on each side.
     const int w = std::max(1, static_cast<int>(std::lround(2 * reach)));  // samples
-    int steady = 0;  // samples in a row on one side of one half
-    for (int n = 0; n < maxSamples; ++n) {
+    // Takes the next sample; false once the band is off the image or maxSamples are taken.
+    auto take_sample = [&]() {
+        const int n = static_cast<int>(cover.size());
+        if (n >= maxSamples) return false;
         const double cx = x + 0.5 * n * fx;
         const double cy = y + 0.5 * n * fy;
         const int px = static_cast<int>(std::floor(cx + 0.5));
         const int py = static_cast<int>(std::floor(cy + 0.5));
         const double c = image.inside(px, py) ? coverage_at(image, cx, cy, -fy, fx, half) : -1.0;
-        if (c < 0.0) break;
-        // steady compares raw coverage with one half, because the local levels are known only
-        // after all sampling is done.
-        steady = !cover.empty() && (c > kHalf) == (cover.back() > kHalf) ? steady + 1 : 0;
+        if (c < 0.0) return false;
         cover.push_back(c);
         centre.push_back(Point{px, py});
-        if (maxRun > 0 && steady > maxRun + 2 * w) break;  // the line has ended in a long run
-    }
-    if (cover.empty()) return false;
-    const std::vector<double> low = sliding_extreme(cover, w, false);
-    const std::vector<double> high = sliding_extreme(cover, w, true);
+        return true;
+    };
+    bool more = true;  // false once the line has no further sample
+    // Samples to the far end of the window around sample i, or to the end of the line; true where
+    // sample i exists.
+    auto ready = [&](std::size_t i) {
+        while (more && cover.size() <= i + static_cast<std::size_t>(w)) more = take_sample();
+        return i < cover.size();
+    };
+    if (!ready(0)) return false;
+    SlidingExtreme lows(cover, w, false);
+    SlidingExtreme highs(cover, w, true);
+    // Coverage above the threshold at sample i; asked for rising i, each time after ready(i).
     auto level = [&](std::size_t i) {
+        const double low = lows.at(static_cast<int>(i));
+        const double high = highs.at(static_cast<int>(i));
         // Example: low 0.4 and high 0.8 differ by 0.4, at least 0.3, so the midpoint is 0.6 and
         // coverage 0.55 reads white although above one half: a narrow space that only lightens the
         // band.
-        return high[i] - low[i] >= minSwing ? cover[i] - (high[i] + low[i]) / 2 : cover[i] - kHalf;
+        return high - low >= minSwing ? cover[i] - (high + low) / 2 : cover[i] - kHalf;
     };
     double edge = -0.5;  // where the current run began, in samples
     double before = level(0);
     Run current{centre[0].x, centre[0].y, 0, before > 0 ? kBlack : kWhite};
     int samples = 1;
-    for (std::size_t i = 1; i < cover.size(); ++i) {
+    for (std::size_t i = 1; ready(i); ++i) {
         const double now = level(i);
         const std::uint8_t color = now > 0 ? kBlack : kWhite;
         if (color == current.color) {
             before = now;
-            // A run longer than maxRun samples ends the line: it is closed at the far side of its
-            // last sample and returned as the last run.
+            // A run longer than maxRun samples ends the line and its sampling: it is closed at the
+            // far side of the sample before this one and returned as the last run.
             if (maxRun > 0 && ++samples > maxRun) {
                 current.length = length_between(edge, static_cast<double>(i) - 0.5);
                 out.runs.push_back(current);
@@ -136,7 +159,7 @@
         samples = 1;
         before = now;
     }
-    // The last run closes at the far side of the last sample.
+    // The line has run out of samples: the last run closes at the far side of the last one.
     current.length = length_between(edge, static_cast<double>(cover.size()) - 0.5);
     out.runs.push_back(current);
     return true;
